A scene catalogue in which one object writes the same member twice passes the text check without a word. If `Scenes` appears twice, or a level entry has two `SceneName` members, just one of the values survives parsing. The levels or the name in the other one are lost, and nobody is told.

The text check should report each member the catalogue reads that is written more than once in one object, with its path, alongside its other findings. The level order, which throws on any finding, will then refuse such a catalogue. Repeated members that the catalogue does not know stay unreported.

`CheckSceneCatalogueText` parses the text into an `ordered_json` tree, reads that tree into a `SceneDataContainer`, and passes the container to `CheckSceneCatalogue`. JSON syntax allows an object to repeat a name, and the nlohmann parser accepts it by assigning the later value over the earlier one. By the time `FromJson` runs, the tree holds one value per name and no trace of the other. Neither the reader nor the check that follows can notice the loss.

Take a text whose top level holds `"Scenes": [{"SceneName": "Level1"}]` followed by `"Scenes": [{"SceneName": "Level2"}]`. Today the catalogue that reaches the check has one entry, Level2, and Level1 is gone. If Level2 and the loading screen are sound, the result is an empty list. With the new code the result starts with a problem whose field is `Scenes` and whose text says that it is written more than once and that the last one is read.

The same happens inside an entry. If the first level entry is `{"SceneName": "Level1", "SceneName": "Level2"}`, the present lines check Level2 only. The new lines follow the same text and meet the first `SceneName` at depth 3 with `entries` at 1, so the path becomes `Scenes[0].SceneName`. The second one gives the same path, which is already in `below` once, and that is what puts it on the list. The index matches the paths a maintainer already gets for other entry problems.

The repetition has to be found in the text, because the tree no longer has it. `gs::ParseJsonLimited` takes no callback, and changing it would affect every other reader of JSON in the program. I therefore leave that call as it is and walk the text a second time with nlohmann's own parser callback, which sees each key as it is read. Writing a scanner by hand would mean dealing with strings and escapes again, whereas the callback hands over decoded names. A second parse of a design-time file should cost very little.

The order of the steps matters. The limited parse comes first, so by the time of the second walk the text is known to be valid JSON within the nesting limit, and the walk has no syntax error to throw. That keeps the header's promise that this function never throws. I also run the walk only after `FromJson` has succeeded, because the header says that text of the wrong shape is one problem. A catalogue with both a type error and a repeated member therefore still gives the single read error, and the repetition shows up once the type error is fixed.

Only members the catalogue reads should count, since the header deliberately leaves unknown members alone. `IsCatalogueMember` decides that from the depth and the top-level member being read: `LoadingScreen` and `Scenes` at depth 1, `Guid` and `SceneName` of the loading screen at depth 2, and those two plus `SceneType` at depth 3 under `Scenes`. A repeated `comment` in an entry stays silent, and so does a repeated `Guid` inside some unknown object nested in an entry, because that one sits deeper than 3.

The names already seen must belong to one object at a time, or ordinary catalogues would be flagged. Every entry has its own `SceneName`, so `below` is cleared whenever an entry begins. It is also cleared at each top-level name, where `entries` goes back to 0. Without that, a second `LoadingScreen` object could be compared with leftovers of the first. The top-level names live in `members`, which lasts for the whole walk.

A member written three times gives one problem, because the path is listed only when it has been seen exactly once before. Two equal values are reported as well: the file is still ambiguous to whoever edits it next, and comparing the values would add work for no gain. The value of the problem stays empty, since there are several and showing one would mislead.

The repeated members come ahead of what `CheckSceneCatalogue` finds, because a lost list or name may well explain the problems after it. For a text without repetitions the result is what it was, in the same order. `out` still receives the catalogue as it was read. The visible difference is in callers: the scene helper passes this result to `ThrowIfAny`, so a catalogue with a repeated known member now stops the level order instead of quietly running with fewer levels.

A test should pin down the two examples above with their exact fields, plus a repeated `Guid` in `LoadingScreen`. It should also cover a member written three times giving one problem, and several entries that each have one `SceneName` giving none. A repeated unknown member should give no problem. Finally, a repetition combined with a wrongly typed member should still give just the read error, with `out` untouched.

@@ -2,6 +2,7 @@
 #include "framework/scenes/scene_catalogue_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "framework/json_fields.h"
@@ -16,7 +17,8 @@
 // Checks a scene catalogue against a set of rules and gathers what it finds as a list of problems.
 // The rules come from a process-wide list of reserved names and the settings, and a full check
 // adds scene lookups. Names must be reserved before the rules are built, because the rules take a
-// copy of the list. Catalogue text is parsed and read first, then goes through the same check.
+// copy of the list. Catalogue text is parsed and read first, then goes through the same check; a
+// member written twice can only be found in the text, so it is looked for there.
 std::vector<std::string>& Reserved() {
   static std::vector<std::string> names;
   return names;
@@ -24,6 +26,51 @@
 
 std::string Quoted(std::string_view text) {
   return ShownValue(nlohmann::ordered_json(std::string(text)));
+}
+
+// Whether the catalogue reads a member NAME at DEPTH below the top-level member TOP. Its own
+// members are at depth 1, those of the loading screen at 2 and those of a level entry, which
+// stands in an array, at 3.
+bool IsCatalogueMember(int depth, std::string_view top, std::string_view name) {
+  if (depth == 1) return name == "LoadingScreen" || name == "Scenes";
+  const bool ofAnyScene = name == "Guid" || name == "SceneName";
+  if (depth == 2) return top == "LoadingScreen" && ofAnyScene;
+  return depth == 3 && top == "Scenes" && (ofAnyScene || name == "SceneType");
+}
+
+// The paths of the catalogue's members that one object in TEXT holds more than once. The parsed
+// tree cannot tell, as it keeps one value for each name. TEXT must have parsed without an error.
+std::vector<std::string> RepeatedMembers(std::string_view text) {
+  using Json = nlohmann::ordered_json;
+  std::vector<std::string> repeated;
+  std::string top;                   // the top-level member being read
+  std::size_t entries = 0;           // the level entries begun in it
+  std::vector<std::string> members;  // paths met at the top level
+  std::vector<std::string> below;    // paths met in the loading screen or the current entry
+  const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start && depth == 2 && top == "Scenes") {
+      ++entries;
+      below.clear();
+    }
+    if (event != Json::parse_event_t::key) return true;
+    const std::string name = parsed.get<std::string>();
+    if (depth == 1) {
+      top = name;
+      entries = 0;
+      below.clear();
+    }
+    if (!IsCatalogueMember(depth, top, name)) return true;
+    std::string path = name;
+    if (depth == 2) path = top + "." + name;
+    if (depth == 3) path = top + "[" + std::to_string(entries - 1) + "]." + name;
+    auto& seen = depth == 1 ? members : below;
+    // Listed at the second time only, so a member written three times is listed once.
+    if (std::count(seen.begin(), seen.end(), path) == 1) repeated.push_back(path);
+    seen.push_back(std::move(path));
+    return true;
+  };
+  [[maybe_unused]] const Json tree = Json::parse(text, watch);
+  return repeated;
 }
 
 }  // namespace
@@ -143,13 +190,20 @@
     return {{std::string(file), "", "", "is not valid JSON: " + error}};
   SceneDataContainer catalogue;
   // A read error becomes a single problem, and out is left untouched, as it is after a parse
-  // error.
+  // error. Repeated members are looked for only once the catalogue could be read.
   try {
     FromJson(json, std::string(), catalogue);
   } catch (const std::exception& e) {
     return {{std::string(file), "", "", std::string("cannot be read: ") + e.what()}};
   }
-  auto problems = CheckSceneCatalogue(catalogue, file, rules);
+  // Repeated members come first: a value lost that way may explain the problems after it.
+  std::vector<ContentProblem> problems;
+  for (std::string& member : RepeatedMembers(text))
+    problems.push_back({std::string(file), std::move(member), "",
+                        "is written more than once; the last one is read and the rest is lost"});
+  auto found = CheckSceneCatalogue(catalogue, file, rules);
+  problems.insert(problems.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
   // The move has to follow the check, which still reads the catalogue. The catalogue is handed out
   // even when the check found problems in it.
   if (out) *out = std::move(catalogue);
